The list widget tests cannot tell a cancelled dialog from one that never opened. A misspelt or disabled menu entry leaves the list unchanged too, so the cancel checks pass without testing anything. Only the double list is tested for cancelling and removal; the string and integer lists are tested for adding alone.

Each context menu choice in the list tests should be shown to have been offered and taken, and each dialog to have appeared. Please cover cancelling and removal for all three value lists, repeated entries and emptying in the key list, and 32-bit floats coming back from the double list unaltered.

The list tests drive a widget by queueing a text in `menuChoices`, setting `onDialog` and calling `openContextMenu()`. Afterwards they look at the widget. When an add succeeds, the new entry proves that the whole exchange ran. When the expected result is that nothing changes, there is no such proof.

The cancelled add in the key list shows the problem. The callback returns `QDialog::Rejected`, and the test then expects two keys in `second` and no signal in `addedAgain`. If "Add Object" were renamed or greyed out, no dialog would open, and `second` would still hold two keys with no signal sent. The check would pass although nothing had been cancelled. The cancelled add in the double list has the same hole, because it only compares the size of `values()` with 2.

So I want two facts established for each exchange: the menu offered the entry enabled and took the choice, and the expected dialog was run. The first belongs in a small helper, `chooseEntry()`, which queues the text, sends the event and returns a bool for `QVERIFY`. It requires exactly one more recorded menu, that menu containing the plain entry text, and an empty queue afterwards.

Looking in the recorded menu is stricter than looking at the queue alone. `ScriptedPrompts` records a disabled entry with a trailing "(off)", so a greyed-out "Remove Item" appears as "Remove Item (off)" and does not match. I do not have to know what the base class does with a queued text that it fails to find, because the comparison with the recorded texts already fails in that case.

The second fact needs a counter inside the callback. The present callbacks also repeat a `qobject_cast` followed at once by a dereference, so a dialog of another class would crash the test instead of failing it. A template, `answerDialog()`, can do the cast, count only dialogs of the expected class, run the part that differs and return the result. A dialog of the wrong class is rejected and leaves the counter alone, so the next `QCOMPARE` on `shown` reports it.

I could put the counting into `ScriptedPrompts` itself, but that class is shared test support, and these tests are the ones that need the distinction. Two local helpers keep the change where the weakness is. `openContextMenu()` has to stay as it is, since some checks open a menu with no choice queued just to read its entries.

In the key list test for adding, both accepting callbacks read the same two boxes, so I give that part a name, `readBoxes`, and let the second callback call it before it picks Sand. For the cancelled case I select Stone before rejecting. That makes the case sharper, because a list that ignored the dialog's result and took its selection would gain a third key. `shown` has to reach 3 there, after the two accepted dialogs.

With a misspelt entry in that cancelled case, the present lines give a key count of 2 and a signal count of 0, which is exactly what they expect. With the new lines `chooseEntry()` returns false, because the recorded menu does not contain the misspelt text, and the test stops there. Even without that check, `shown` would stay at 2 and the comparison with 3 would fail.

Removal in the key list is tested once, on a row whose key occurs only once. An implementation that searched for the key instead of using the row would pass that. After the existing removal the list holds Rock, Tree, Sand and Paint, so I add Tree again as row 4 and remove that row. The signal must carry 4, and Tree must still be at row 1 with Paint at row 3. A search by key would take out row 1 and move Paint to row 2.

Then I empty the key list from the top. The number of keys and the number of tree rows are compared after each step, since they are separate containers that must stay in step. With no rows left there is no current row, so the menu must again show "Remove Object (off)". I set the current item before each removal, because I do not want to rely on which row Qt makes current after a deletion.

The string and integer lists get the cancelling and removal that the double list already has. The cancelled callbacks enter a value first, "dropped" and 9, so the checks show that typed input is discarded. For removal I append a value equal to the first one and remove the last row. With -3, 7, -3 and row 2 current, the result must be -3, 7, while a removal by value would give 7, -3. The string list is also emptied, so that its entry is seen to go back to "(off)".

The double list has one more contract worth testing. Besides `addValue(double)` it has `addValue(float)`, and `floatValues()` promises to give each float's very bits back, including a NaN. The value list test adds doubles only, so a simpler implementation that kept nothing but the double would go unnoticed. A signalling NaN is the case that separates the two: converting 0x7F812345 to double and back normally sets the quiet bit and gives 0x7FC12345. NaN never compares equal to itself, so I compare the bits through `std::memcpy`.

The same test puts 0.1f and 0.1 next to each other. Both rows show "0.1" at six significant digits, yet `values()` must keep them apart, since 0.1f widened to double is slightly more than 0.1. Removing row 0 must leave the double 0.1 at the front and move the NaN to index 1 with its bits intact. I expect the double entry to come back from `floatValues()` as 0.1f; the header does not spell that conversion out, but a form storing floats probably depends on it for values typed into the dialog.

What the tests pin down is therefore that the exchange really happened, that removal goes by row, and that rejected input is discarded. None of the existing comparisons is weakened: the expected titles, labels, ranges and values stay as they are. The additions need `<functional>` for the callback type, `<cstring>` for `std::memcpy` and `<cstdint>` for `uint32_t`. The comment above the value list test describes only accepting a value, so it has to mention cancelling and removal as well.

@@ -31,6 +31,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +48,34 @@
     QContextMenuEvent event(
         QContextMenuEvent::Mouse, QPoint(2, 2), viewport->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(viewport, &event);
+}
+
+// Chooses one entry of the area's context menu. The result is true only when exactly one menu
+// opened, offered the entry enabled and took the queued choice. A disabled entry is recorded with
+// "(off)" behind its text and so does not match.
+bool chooseEntry(ScriptedPrompts& prompts, QAbstractScrollArea* area, const QString& entry)
+{
+    const size_t opened = prompts.menus.size();
+    prompts.menuChoices.push_back(entry);
+    openContextMenu(area);
+    return prompts.menus.size() == opened + 1 && prompts.menus.back().contains(entry)
+        && prompts.menuChoices.empty();
+}
+
+// Makes a dialog callback that counts the dialogs of the expected class in shown, lets fill work
+// on each and ends it with result. A dialog of another class is rejected and not counted, so the
+// test fails at its check of the count.
+template <typename Dialog, typename Fill>
+std::function<int(QDialog*)> answerDialog(int& shown, int result, Fill fill)
+{
+    return [&shown, result, fill](QDialog* dialog) -> int {
+        auto* dlg = qobject_cast<Dialog*>(dialog);
+        if (!dlg)
+            return QDialog::Rejected;
+        ++shown;
+        fill(dlg);
+        return result;
+    };
 }
 
 /// Chooses menu entries by text in submenus too.
@@ -158,8 +189,7 @@
         // its lifetime.
         QSignalSpy removed(&list, &QKeyList::itemRemoved);
         list.setCurrentItem(list.topLevelItem(2));
-        prompts.menuChoices.push_back(QStringLiteral("Remove Object"));
-        openContextMenu(&list);
+        QVERIFY(chooseEntry(prompts, &list, QStringLiteral("Remove Object")));
         QCOMPARE(removed.size(), 1);
         // The signal carries the row the key had before it was removed. By now row 2 already holds
         // Sand, which moved up from row 3.
@@ -170,6 +200,29 @@
             && keys[3] == fKeys[4]);
         QCOMPARE(list.topLevelItemCount(), 4);
         QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("Sand"));
+
+        // An object listed twice: the row decides which entry goes. A search for the key would
+        // take out the first one, at row 1.
+        list.addKey(fKeys[1]);
+        list.setCurrentItem(list.topLevelItem(4));
+        QVERIFY(chooseEntry(prompts, &list, QStringLiteral("Remove Object")));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed[1][0].toInt(), 4);
+        QCOMPARE(list.keys().size(), 4);
+        QVERIFY(list.keys()[1] == fKeys[1] && list.keys()[3] == fKeys[4]);
+        QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("Tree"));
+        QCOMPARE(list.topLevelItem(3)->text(0), QStringLiteral("Paint"));
+
+        // Emptied from the top, keys and rows go together, and at the end no row is current.
+        for (int left = 3; left >= 0; --left) {
+            list.setCurrentItem(list.topLevelItem(0));
+            QVERIFY(chooseEntry(prompts, &list, QStringLiteral("Remove Object")));
+            QCOMPARE(list.keys().size(), left);
+            QCOMPARE(list.topLevelItemCount(), left);
+        }
+        QCOMPARE(removed.size(), 6);
+        openContextMenu(&list);
+        QCOMPARE(prompts.menus.back().last(), QStringLiteral("Remove Object (off)"));
     }
 
     // Checks what the key dialog shows when it opens, from inside the dialog callback. An empty
@@ -179,18 +232,18 @@
         ScriptedPrompts prompts;
         QKeyList list(fKeys[5]); // owned by the object of page 2;0
         QSignalSpy added(&list, &QKeyList::itemAdded);
+        int shown = 0;
         QString page, type;
         // The callback runs while openContextMenu() is still on the stack, so page and type are
         // filled in by the time that call returns. The boxes are read here because this is where
         // the dialog is known to be alive.
-        prompts.onDialog = [&](QDialog* dialog) {
-            auto* dlg = qobject_cast<QFindKeyDialog*>(dialog);
+        const auto readBoxes = [&](QFindKeyDialog* dlg) {
             page = dlg->locationBox()->currentText();
             type = dlg->typeBox()->currentText();
-            return int(QDialog::Accepted);
         };
-        prompts.menuChoices.push_back(QStringLiteral("Add Object"));
-        openContextMenu(&list);
+        prompts.onDialog = answerDialog<QFindKeyDialog>(shown, QDialog::Accepted, readBoxes);
+        QVERIFY(chooseEntry(prompts, &list, QStringLiteral("Add Object")));
+        QCOMPARE(shown, 1);
         QVERIFY(page.contains(QStringLiteral("Two")));
         QCOMPARE(type, classDisplayName(4)); // the page's first (only) class
         QCOMPARE(list.keys().size(), 1);
@@ -204,17 +257,15 @@
         // The owner is on page Two but this row is on page One, so the checks below show that the
         // row wins over the owner.
         second.addKey(fKeys[2]); // a material of page One
-        prompts.onDialog = [&](QDialog* dialog) {
-            auto* dlg = qobject_cast<QFindKeyDialog*>(dialog);
-            page = dlg->locationBox()->currentText();
-            type = dlg->typeBox()->currentText();
-            // Sand is picked by its text, so the order of the box does not matter. A missing name
-            // would give -1, which clears the selection.
-            dlg->keyBox()->setCurrentIndex(keyBoxTexts(dlg).indexOf(QStringLiteral("Sand")));
-            return int(QDialog::Accepted);
-        };
-        prompts.menuChoices.push_back(QStringLiteral("Add Object"));
-        openContextMenu(&second);
+        prompts.onDialog = answerDialog<QFindKeyDialog>(
+            shown, QDialog::Accepted, [&](QFindKeyDialog* dlg) {
+                readBoxes(dlg);
+                // Sand is picked by its text, so the order of the box does not matter. A missing
+                // name would give -1, which clears the selection.
+                dlg->keyBox()->setCurrentIndex(keyBoxTexts(dlg).indexOf(QStringLiteral("Sand")));
+            });
+        QVERIFY(chooseEntry(prompts, &second, QStringLiteral("Add Object")));
+        QCOMPARE(shown, 2);
         QVERIFY(page.contains(QStringLiteral("One")));
         QCOMPARE(type, classDisplayName(7));
         QCOMPARE(second.keys().size(), 2);
@@ -225,9 +276,14 @@
         QSignalSpy addedAgain(&second, &QKeyList::itemAdded);
         // Rejecting the dialog has to leave both the keys and the signal count as they were: two
         // keys, no signal.
-        prompts.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
-        prompts.menuChoices.push_back(QStringLiteral("Add Object"));
-        openContextMenu(&second);
+        prompts.onDialog = answerDialog<QFindKeyDialog>(
+            shown, QDialog::Rejected, [](QFindKeyDialog* dlg) {
+                // A key is selected when the dialog is cancelled, and it must not be taken.
+                dlg->keyBox()->setCurrentIndex(keyBoxTexts(dlg).indexOf(QStringLiteral("Stone")));
+            });
+        QVERIFY(chooseEntry(prompts, &second, QStringLiteral("Add Object")));
+        // Without this a dialog that never opened would pass for a cancelled one.
+        QCOMPARE(shown, 3);
         QCOMPARE(second.keys().size(), 2);
         QCOMPARE(addedAgain.size(), 0);
     }
@@ -256,24 +312,25 @@
     }
 
     // Goes through the string, integer and double lists in turn. The callback reads how each input
-    // dialog was set up, then enters a value and accepts it.
+    // dialog was set up, then enters a value and accepts it. After that each list has an input
+    // cancelled and rows removed.
     void valueListsAddThroughTheirInputDialogAndRemoveTheCurrentRow()
     {
         ScriptedPrompts prompts;
         QStringListWidget strings;
         strings.addString(QStringLiteral("one"));
+        int shown = 0;
         QString label, title;
-        prompts.onDialog = [&](QDialog* dialog) {
-            auto* dlg = qobject_cast<QInputDialog*>(dialog);
-            label = dlg->labelText();
-            title = dlg->windowTitle();
-            // An accepted empty text is a value like any other and becomes a row of its own; only
-            // a rejected dialog adds nothing.
-            dlg->setTextValue(QString());
-            return int(QDialog::Accepted);
-        };
-        prompts.menuChoices.push_back(QStringLiteral("Add Item"));
-        openContextMenu(&strings);
+        prompts.onDialog = answerDialog<QInputDialog>(
+            shown, QDialog::Accepted, [&](QInputDialog* dlg) {
+                label = dlg->labelText();
+                title = dlg->windowTitle();
+                // An accepted empty text is a value like any other and becomes a row of its own;
+                // only a rejected dialog adds nothing.
+                dlg->setTextValue(QString());
+            });
+        QVERIFY(chooseEntry(prompts, &strings, QStringLiteral("Add Item")));
+        QCOMPARE(shown, 1);
         QCOMPARE(title, QStringLiteral("Add Item"));
         QCOMPARE(label, QStringLiteral("Enter a string"));
         QCOMPARE(strings.strings(), QStringList({ QStringLiteral("one"), QString() }));
@@ -281,27 +338,70 @@
         // This is the menu that was opened for the add, when no row was current.
         QCOMPARE(prompts.menus.back().last(), QStringLiteral("Remove Item (off)"));
 
+        // Text entered before cancelling is discarded.
+        prompts.onDialog = answerDialog<QInputDialog>(shown, QDialog::Rejected,
+            [](QInputDialog* dlg) { dlg->setTextValue(QStringLiteral("dropped")); });
+        QVERIFY(chooseEntry(prompts, &strings, QStringLiteral("Add Item")));
+        QCOMPARE(shown, 2);
+        QCOMPARE(strings.strings(), QStringList({ QStringLiteral("one"), QString() }));
+        QCOMPARE(strings.count(), 2);
+
+        // Of two equal strings the one in the current row goes, not the first one found.
+        strings.addString(QStringLiteral("one"));
+        strings.setCurrentRow(2);
+        QVERIFY(chooseEntry(prompts, &strings, QStringLiteral("Remove Item")));
+        QCOMPARE(strings.strings(), QStringList({ QStringLiteral("one"), QString() }));
+        strings.setCurrentRow(0);
+        QVERIFY(chooseEntry(prompts, &strings, QStringLiteral("Remove Item")));
+        QCOMPARE(strings.strings(), QStringList({ QString() }));
+        QCOMPARE(strings.count(), 1);
+        strings.setCurrentRow(0);
+        QVERIFY(chooseEntry(prompts, &strings, QStringLiteral("Remove Item")));
+        QVERIFY(strings.strings().isEmpty());
+        QCOMPARE(strings.count(), 0);
+        // An empty list has no current row, so there is nothing to remove any more.
+        openContextMenu(&strings);
+        QCOMPARE(prompts.menus.back().last(), QStringLiteral("Remove Item (off)"));
+
         // The range 5 to 10 binds the input dialog only; addValue() takes -3 without clamping it.
         QIntListWidget ints(5, 10);
         ints.addValue(-3); // forms may add anything
         // The start values differ from the expected 5, 10 and 5, so the checks would fail if the
         // callback did not run.
         int minimum = 0, maximum = 0, start = -1;
-        prompts.onDialog = [&](QDialog* dialog) {
-            auto* dlg = qobject_cast<QInputDialog*>(dialog);
-            minimum = dlg->intMinimum();
-            maximum = dlg->intMaximum();
-            start = dlg->intValue();
-            dlg->setIntValue(7);
-            return int(QDialog::Accepted);
-        };
-        prompts.menuChoices.push_back(QStringLiteral("Add Item"));
-        openContextMenu(&ints);
+        prompts.onDialog = answerDialog<QInputDialog>(
+            shown, QDialog::Accepted, [&](QInputDialog* dlg) {
+                minimum = dlg->intMinimum();
+                maximum = dlg->intMaximum();
+                start = dlg->intValue();
+                dlg->setIntValue(7);
+            });
+        QVERIFY(chooseEntry(prompts, &ints, QStringLiteral("Add Item")));
+        QCOMPARE(shown, 3);
         QCOMPARE(minimum, 5);
         QCOMPARE(maximum, 10);
         QCOMPARE(start, 5); // 0 clamped into the range
         QCOMPARE(ints.values(), QList<int>({ -3, 7 }));
         QCOMPARE(ints.item(1)->text(), QStringLiteral("7"));
+
+        // 9 lies within the range, so only the cancelling keeps it out.
+        prompts.onDialog = answerDialog<QInputDialog>(
+            shown, QDialog::Rejected, [](QInputDialog* dlg) { dlg->setIntValue(9); });
+        QVERIFY(chooseEntry(prompts, &ints, QStringLiteral("Add Item")));
+        QCOMPARE(shown, 4);
+        QCOMPARE(ints.values(), QList<int>({ -3, 7 }));
+        QCOMPARE(ints.count(), 2);
+
+        // A removal by value would take the first -3 and leave 7, -3.
+        ints.addValue(-3);
+        ints.setCurrentRow(2);
+        QVERIFY(chooseEntry(prompts, &ints, QStringLiteral("Remove Item")));
+        QCOMPARE(ints.values(), QList<int>({ -3, 7 }));
+        ints.setCurrentRow(0);
+        QVERIFY(chooseEntry(prompts, &ints, QStringLiteral("Remove Item")));
+        QCOMPARE(ints.values(), QList<int>({ 7 }));
+        QCOMPARE(ints.count(), 1);
+        QCOMPARE(ints.item(0)->text(), QStringLiteral("7"));
 
         QDoubleListWidget doubles;
         doubles.addValue(-1.23456789);
@@ -310,33 +410,71 @@
         QCOMPARE(doubles.item(0)->text(), QStringLiteral("-1.23457"));
         double lowest = -1;
         int decimals = 0;
-        prompts.onDialog = [&](QDialog* dialog) {
-            auto* dlg = qobject_cast<QInputDialog*>(dialog);
-            lowest = dlg->doubleMinimum();
-            decimals = dlg->doubleDecimals();
-            // The dialog's minimum is 0, so -4 is clamped and the accepted value is 0.0, which
-            // becomes the second entry.
-            dlg->setDoubleValue(-4); // refused by the range
-            return int(QDialog::Accepted);
-        };
-        prompts.menuChoices.push_back(QStringLiteral("Add Item"));
-        openContextMenu(&doubles);
+        prompts.onDialog = answerDialog<QInputDialog>(
+            shown, QDialog::Accepted, [&](QInputDialog* dlg) {
+                lowest = dlg->doubleMinimum();
+                decimals = dlg->doubleDecimals();
+                // The dialog's minimum is 0, so -4 is clamped and the accepted value is 0.0, which
+                // becomes the second entry.
+                dlg->setDoubleValue(-4); // refused by the range
+            });
+        QVERIFY(chooseEntry(prompts, &doubles, QStringLiteral("Add Item")));
+        QCOMPARE(shown, 5);
         QCOMPARE(lowest, 0.0);
         QCOMPARE(decimals, 3);
         QCOMPARE(doubles.values(), QList<double>({ -1.23456789, 0.0 }));
 
         // Cancelled input adds nothing; removing takes out the current row.
-        prompts.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
-        prompts.menuChoices.push_back(QStringLiteral("Add Item"));
-        openContextMenu(&doubles);
+        prompts.onDialog = answerDialog<QInputDialog>(
+            shown, QDialog::Rejected, [](QInputDialog* dlg) { dlg->setDoubleValue(0.5); });
+        QVERIFY(chooseEntry(prompts, &doubles, QStringLiteral("Add Item")));
+        QCOMPARE(shown, 6);
         QCOMPARE(doubles.values().size(), 2);
         // Removal works on the current row, and without one the entry would be greyed out. Row 0
         // holds -1.23456789, so 0.0 is left.
         doubles.setCurrentRow(0);
-        prompts.menuChoices.push_back(QStringLiteral("Remove Item"));
-        openContextMenu(&doubles);
+        QVERIFY(chooseEntry(prompts, &doubles, QStringLiteral("Remove Item")));
         QCOMPARE(doubles.values(), QList<double>({ 0.0 }));
         QCOMPARE(doubles.count(), 1);
+    }
+
+    // A form that stores 32-bit floats reads them back with floatValues(), and an entry nobody
+    // touched has to come back with the bits it was given.
+    void doubleListGivesFloatsBackBitForBit()
+    {
+        ScriptedPrompts prompts;
+        const auto bitsOf = [](float value) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        };
+        // A signalling NaN with a payload. Going through a double would set its quiet bit, and as
+        // no NaN equals itself, the bits are compared.
+        const uint32_t nanBits = 0x7F812345;
+        float nan;
+        std::memcpy(&nan, &nanBits, sizeof nan);
+
+        QDoubleListWidget list;
+        list.addValue(0.1f);
+        list.addValue(0.1);
+        list.addValue(nan);
+        // The first two rows look alike, but the values behind them differ.
+        QCOMPARE(list.item(0)->text(), QStringLiteral("0.1"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("0.1"));
+        QVERIFY(list.values()[0] == double(0.1f));
+        QVERIFY(list.values()[1] == 0.1);
+        QCOMPARE(list.floatValues().size(), 3);
+        QCOMPARE(bitsOf(list.floatValues()[0]), bitsOf(0.1f));
+        QCOMPARE(bitsOf(list.floatValues()[1]), bitsOf(0.1f));
+        QCOMPARE(bitsOf(list.floatValues()[2]), nanBits);
+
+        // Removing the float leaves the double in front, and the NaN moves up unaltered.
+        list.setCurrentRow(0);
+        QVERIFY(chooseEntry(prompts, &list, QStringLiteral("Remove Item")));
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.values()[0] == 0.1);
+        QCOMPARE(list.floatValues().size(), 2);
+        QCOMPARE(bitsOf(list.floatValues()[1]), nanBits);
     }
 
     void valueListsPreferTwoThirdsWidthAndHalfHeight()
